The set-up tests never use the database connection that a successful run hands back, so a closed connection, or one on another file, would go unnoticed. Add a case showing that a write through it lands in the data directory's diagnostics.db, because the program depends on that connection.

A successful run_setup returns a shared Guarded<db::DbState>, and DbState holds the one database connection of the process. The second-start case only asks whether the returned variant holds a SetupFailure and then discards it, and the tables and rows are read from the file itself. The connection inside the successful result is therefore a separate promise that needs its own check.

Suppose run_setup created the schema correctly but returned a DbState whose Database was default-constructed, with a null handle. ASSERT_FALSE(std::holds_alternative<SetupFailure>(...)) would still pass, because the variant holds the success type. In the new case, exec_batch on that handle should report an error, and even if it did not, the row would be missing from diagnostics.db. With a healthy connection, inserting profile p1 named Meter makes the query return the single row p1|Meter.

I write through the returned connection and read back with the query helper, which takes the path of the database file. Reading through the same connection would prove less, since a connection to an in-memory database or to a different file would also return its own row. Checking only that the handle is non-null would be weaker still. The insert uses the same profiles columns as the second-start case, so it assumes nothing new about the schema.

The write happens under the state's mutex, as a real user of a Guarded value would do it, and this also needs the lock to be free after set-up. TicketMutex has lock and unlock, so std::lock_guard works with it, and the file needs the <mutex> header. The guard's scope ends before the read. The insert runs in its own automatic transaction, so it is committed by the time the query runs. The case should stop with the report if set-up fails, and with SQLite's text if the insert fails. The query filters on the id p1, so it does not depend on whether set-up adds profiles of its own.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -135,6 +136,24 @@
             std::vector<std::string>{"0"});
 }
 
+TEST(SetupStep, TheReturnedConnectionWritesToTheFileInTheDataDirectory) {
+  TempDir temp;
+  auto result = run_setup(temp.path.string());
+  auto* state = std::get_if<std::shared_ptr<Guarded<db::DbState>>>(&result);
+  ASSERT_NE(state, nullptr) << std::get<SetupFailure>(result).report();
+  ASSERT_NE(*state, nullptr);
+  {
+    std::lock_guard guard((*state)->mutex);
+    const auto error = (*state)->value.conn.exec_batch(
+        "INSERT INTO profiles (id, name, conn_type, slave_id, registers) "
+        "VALUES ('p1', 'Meter', 'tcp', 1, '[]')");
+    ASSERT_FALSE(error.has_value()) << *error;
+  }
+  // Read back through a separate connection, so a write to any other database would not pass.
+  EXPECT_EQ(query(temp.path / "diagnostics.db", "SELECT id, name FROM profiles WHERE id = 'p1'"),
+            std::vector<std::string>{"p1|Meter"});
+}
+
 TEST(SetupStep, ASecondStartChangesNoRowTableOrIndex) {
   TempDir temp;
   ASSERT_FALSE(std::holds_alternative<SetupFailure>(run_setup(temp.path.string())));
